Several tests of the system control model can pass even when the model does not do what they claim. The reset test does not check that its RCC write landed and says nothing about RCC2. Some clock rows expect the rate a fresh model already has, and the absent-peripheral tests do not show that the peripheral existed or was clocked beforehand. The gate and unknown-offset tests do not look at what else a write may have disturbed. Make these tests establish the state they start from and check for side effects, keeping every existing check, so that a broken model fails them.

The tests here share one weakness. They make a change, look at the result, and conclude that the model did the work. In several of them the expected result is also what a model would show if it had ignored the write, or had done far too much. A test like that gives confidence it has not earned, so I treat this as a fault in the test logic and not as missing coverage for its own sake.

The reset test is the clearest case. It saves RCC, writes `rcc ^ 0x00400000`, resets, and expects the saved value back. The comment says the flipped bit guarantees that the comparison cannot pass just because RCC never changed. That holds only if the write is stored, and nothing checks that it is. If the model dropped the write, RCC would read the saved value before and after `reset()`, and the test would pass.

The same test opens GPIO ports 0 and 5 but asserts only UART 0 before the reset. The later `EXPECT_FALSE` on GPIO 5 therefore also passes if port 5 was shut all along. Timers are not opened in it, and RCC2 is not mentioned, although RCC2 is half of the clock configuration. A `reset()` that forgot RCC2 would go unnoticed.

For the clock half I replace the flipped bit with a pair of settings whose rate the clock table already fixes: 16 MHz XTAL with USESYSDIV in RCC, and USERCC2, DIV400 and `sysdiv2(2)` in RCC2. That pair gives 400 / 5 = 80 MHz. I could keep the flipped bit and only read RCC back, but the rate shows more: both registers took their values and the model acts on them. I still assert that each register differs from its saved value, because the comparison after the reset rests on exactly that.

After the reset I expect both saved values back, the rate at 16 MHz and the PLL lock flag down. The lock flag belongs there because the 80 MHz setting leaves PWRDN clear and so powers the PLL, which means the flag has to be up before the reset. I also check each gate register as a whole, which covers GPIO port 0 too. Last, I write 0x03 to RCGCUART again and expect 0x1, since UART 1 is marked absent and the mark has to keep working as well as be reported.

The clock table has a quieter version of the problem. Each row writes RCC and RCC2 but reads back only RCC. The row for RCC2 ignored without USERCC2 writes DIV400 and `sysdiv2(2)`, which is 0x41000000, and expects 16 MHz. A fresh model runs at 16 MHz as well. If the RCC2 write were lost, RCC2 would still hold its reset value 0x07C06810, the rate would be 16 MHz, and the present loop would pass. With the readback, the row fails because 0x07C06810 is not 0x41000000.

The bypassed PIOSC row has the same expected rate, and a readback alone would show only that the register was stored, not that its oscillator field was used. I add two rows beside it that move only that field. Source 2 is PIOSC / 4 and must give 4 MHz. Source 0 is the main oscillator, which MOSCDIS turns off, so the clock must stop at 0. Neither rate can be mistaken for the 16 MHz of a fresh model. I write `rcc::RESET | rcc::MOSCDIS` in the second row so that the reason for the 0 can be read in the row itself.

The peripheral id test opens one gate and compares the whole gate and ready registers with the bare bit, which is good. `clockEnabled`, however, is asked only about the gate under test. If it ignored the class, or answered for the class as a whole, these checks would not notice. For 0xF0000805 I now also ask about GPIO 4 and about unit 5 of the timers and UARTs, all of which must still be shut.

I pick the neighbour by flipping the lowest bit of the index, so 0 pairs with 1, 2 with 3 and 5 with 4. Adding one would be the obvious choice, but it would turn GPIO 5 into GPIO 6, and this part has no such port. Its gate could not open, and the check that the neighbour runs would fail for the wrong reason.

Closing a gate has a similar hole. The test writes 0, which shuts the whole register, so a model that cleared every gate whenever one was closed would look right. After the existing checks I open both gates and then write only the neighbour's bit. For 0xF0000805 that means writing 0x30 and then 0x10: GPIO 5 must stop, GPIO 4 must keep running, and the gate and ready registers must both read 0x10. I place this after the write of 0 so that the existing closing check still starts from an open gate.

The two absence tests need their starting points. Marking UART 1 absent and reading 0xFD proves more once PPUART is known to have read 0xFF beforehand. In the timer test, RCGCTIMER reading 0x2 after the mark would also be the result if timer 0 had never opened, so I assert 0x3 first. Afterwards I check the ready register and `clockEnabled` too, because a model could mask the bit on reading and still report the timer as clocked. Writing 0x3 once more must again give 0x2.

The unknown-offset test writes ones to 0x100 and reads the same offset back as 0. That shows the value was not stored there, but not that it went nowhere. I open one gate in each class and then write both ones and zeros, since ones would open further gates and zeros would shut the open ones. After every write the three gate registers, RCC, RCC2 and the clock rate must be unchanged. PBORCTL at 0x030 gets the same treatment, and I still read each offset before its first write, so the existing check on an untouched 0x030 stays.

I use `ASSERT_` for starting conditions and `EXPECT_` for results, as the reset test already does. If a precondition fails, whatever follows means little, and stopping there points at the real cause. The new expectations rest on what the model promises: the ready registers mirror the gates, offsets it does not know ignore writes, and an absent peripheral's gate cannot be set. The exact RCC2 readback is the one inference I make. RCC already reads back exactly in this loop, and RCC2 probably is stored the same way.

I considered one helper that captures all registers for comparison before and after a write. It would shorten the unknown-offset loop, but a failure would then say only that something differs. Separate expectations name the register, and the traces for offset and value name the write that disturbed it. The tests stay as literal as the rest of the suite, with their expected values next to the writes that produce them.

@@ -52,14 +52,38 @@
     EXPECT_EQ(sysctl.read(kGateBlock + reg), bit);
     EXPECT_EQ(sysctl.read(kReadyBlock + reg), bit);
 
+    // clockEnabled has to tell the gates apart too: the unit beside this one and the same unit of
+    // the other two classes are still shut. Flipping the lowest index bit pairs 0 with 1, 2 with 3
+    // and 4 with 5, so the neighbour always exists.
+    const ClockGate neighbour{c.gate.cls, c.gate.index ^ 1u};
+    const std::uint32_t neighbourBit = 1u << neighbour.index;
+    EXPECT_FALSE(sysctl.clockEnabled(neighbour));
+    for (const GateClass cls : {GateClass::Timer, GateClass::Gpio, GateClass::Uart}) {
+      EXPECT_EQ(sysctl.clockEnabled({cls, c.gate.index}), cls == c.gate.cls);
+    }
+
     sysctl.write(kGateBlock + reg, 0);
     EXPECT_FALSE(sysctl.clockEnabled(c.gate));
     EXPECT_EQ(sysctl.read(kReadyBlock + reg), 0u);
+
+    // Writing 0 shuts the whole register, so it cannot show that one gate closes alone. Open both
+    // gates and shut only this one.
+    sysctl.write(kGateBlock + reg, bit | neighbourBit);
+    EXPECT_TRUE(sysctl.clockEnabled(c.gate));
+    EXPECT_TRUE(sysctl.clockEnabled(neighbour));
+    sysctl.write(kGateBlock + reg, neighbourBit);
+    EXPECT_FALSE(sysctl.clockEnabled(c.gate));
+    EXPECT_TRUE(sysctl.clockEnabled(neighbour));
+    EXPECT_EQ(sysctl.read(kGateBlock + reg), neighbourBit);
+    EXPECT_EQ(sysctl.read(kReadyBlock + reg), neighbourBit);
   }
 }
 
 TEST(SysCtlModel, AbsentPeripheralIsNotPresentAndItsGateDoesNotStick) {
   SysCtlModel sysctl;
+  // Unit 1 has to be there first, or the checks below would not show that the mark removed it.
+  ASSERT_EQ(sysctl.read(PPUART), 0xFFu);
+  ASSERT_TRUE(sysctl.present({GateClass::Uart, 1}));
   sysctl.markAbsent({GateClass::Uart, 1});
   // All eight bits are set except bit 1, the one marked absent: 0xFF - 0x02 = 0xFD.
   EXPECT_EQ(sysctl.read(PPUART), 0xFDu);
@@ -80,17 +104,51 @@
 // 0x2, and the other timer keeps its clock.
 TEST(SysCtlModel, MarkingAnEnabledPeripheralAbsentGatesItOff) {
   SysCtlModel sysctl;
+  const std::uint32_t readyTimer = kReadyBlock + idRegister(0xF0000400);
   sysctl.write(RCGCTIMER, 0x3);
+  // A timer 0 that never opened would read 0x2 below just as well.
+  ASSERT_EQ(sysctl.read(RCGCTIMER), 0x3u);
+  ASSERT_TRUE(sysctl.clockEnabled({GateClass::Timer, 0}));
+  ASSERT_EQ(sysctl.read(PPTIMER) & 1u, 1u);
   sysctl.markAbsent({GateClass::Timer, 0});
   EXPECT_EQ(sysctl.read(RCGCTIMER), 0x2u);
   EXPECT_EQ(sysctl.read(PPTIMER) & 1u, 0u);
+  EXPECT_EQ(sysctl.read(readyTimer), 0x2u);
+  EXPECT_FALSE(sysctl.clockEnabled({GateClass::Timer, 0}));
+  EXPECT_TRUE(sysctl.clockEnabled({GateClass::Timer, 1}));
+
+  // Asking for the same gates again does not bring the absent timer back.
+  sysctl.write(RCGCTIMER, 0x3);
+  EXPECT_EQ(sysctl.read(RCGCTIMER), 0x2u);
+  EXPECT_FALSE(sysctl.clockEnabled({GateClass::Timer, 0}));
 }
 
 TEST(SysCtlModel, UnknownOffsetsReadZeroAndIgnoreWrites) {
   SysCtlModel sysctl;
-  sysctl.write(0x100, 0xFFFFFFFF);
-  EXPECT_EQ(sysctl.read(0x100), 0u);
-  EXPECT_EQ(sysctl.read(0x030), 0u);  // PBORCTL (0x000 is DID0, which reads the part's identification)
+  // With one gate open in each class, a stray write of ones would open more of them and a stray
+  // write of zeros would shut the open one.
+  sysctl.write(RCGCTIMER, 0x1);
+  sysctl.write(RCGCGPIO, 0x1);
+  sysctl.write(RCGCUART, 0x1);
+  // 0x030 is PBORCTL (0x000 is DID0, which reads the part's identification).
+  const std::uint32_t offsets[] = {0x100, 0x030};
+  const std::uint32_t values[] = {0xFFFFFFFF, 0};
+  for (const std::uint32_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << std::hex << offset);
+    EXPECT_EQ(sysctl.read(offset), 0u);
+    for (const std::uint32_t value : values) {
+      SCOPED_TRACE(testing::Message() << "value " << std::hex << value);
+      sysctl.write(offset, value);
+      EXPECT_EQ(sysctl.read(offset), 0u);
+      // An ignored write also leaves the registers that do exist as they were.
+      EXPECT_EQ(sysctl.read(RCGCTIMER), 0x1u);
+      EXPECT_EQ(sysctl.read(RCGCGPIO), 0x1u);
+      EXPECT_EQ(sysctl.read(RCGCUART), 0x1u);
+      EXPECT_EQ(sysctl.read(RCC), rcc::RESET);
+      EXPECT_EQ(sysctl.read(RCC2), rcc2::RESET);
+      EXPECT_EQ(sysctl.systemClockHz(), 16'000'000u);
+    }
+  }
 }
 
 constexpr std::uint32_t xtal(std::uint32_t code) { return code << rcc::XTAL_SHIFT; }
@@ -133,6 +191,9 @@
       {"RCC2 DIV400 with SYSDIV2LSB", xtal(kXtal16MHz) | rcc::USESYSDIV,
        rcc2::USERCC2 | rcc2::DIV400 | sysdiv2(2) | rcc2::SYSDIV2LSB, 66'666'666},
       {"RCC2 bypassed PIOSC", rcc::RESET, rcc2::USERCC2 | rcc2::BYPASS2 | (1u << rcc2::OSCSRC2_SHIFT), 16'000'000},
+      // The same setting with other sources, whose rates differ from the 16 MHz of a fresh model.
+      {"RCC2 bypassed PIOSC / 4", rcc::RESET, rcc2::USERCC2 | rcc2::BYPASS2 | (2u << rcc2::OSCSRC2_SHIFT), 4'000'000},
+      {"RCC2 selects the disabled main oscillator", rcc::RESET | rcc::MOSCDIS, rcc2::USERCC2 | rcc2::BYPASS2, 0},
       {"RCC2 ignored without USERCC2", rcc::RESET, rcc2::DIV400 | sysdiv2(2), 16'000'000},
       {"PIOSC as PLL input", kOscPiosc | xtal(kXtal16MHz) | sysdiv(4), rcc2::RESET, 40'000'000},
   };
@@ -142,7 +203,10 @@
     sysctl.write(RCC, c.rcc);
     // Both registers are written before the rate is read, because the result depends on the pair.
     sysctl.write(RCC2, c.rcc2);
+    // Several rows expect the 16 MHz a fresh model already runs at. Reading both registers back
+    // tells a setting that leaves the rate alone from a write that was lost.
     EXPECT_EQ(sysctl.read(RCC), c.rcc);
+    EXPECT_EQ(sysctl.read(RCC2), c.rcc2);
     EXPECT_EQ(sysctl.systemClockHz(), c.hz);
   }
 }
@@ -164,15 +228,34 @@
   // UART 1 is already absent, so only unit 0 opens here. The GPIO value 0x21 opens ports 0 and 5.
   sysctl.write(RCGCUART, 0x03);
   sysctl.write(RCGCGPIO, 0x21);
-  const std::uint32_t rcc = sysctl.read(RCC);
-  // Flipping a bit guarantees a value different from the one saved, so the comparison after the
-  // reset cannot pass just because RCC never changed.
-  sysctl.write(RCC, rcc ^ 0x00400000);
+  sysctl.write(RCGCTIMER, 0x02);
+  const std::uint32_t savedRcc = sysctl.read(RCC);
+  const std::uint32_t savedRcc2 = sysctl.read(RCC2);
+  // The PLL at 400 MHz / 5. The rate needs both writes, so reaching it shows that both registers
+  // changed and the comparisons after the reset cannot pass on values that were never touched.
+  sysctl.write(RCC, xtal(kXtal16MHz) | rcc::USESYSDIV);
+  sysctl.write(RCC2, rcc2::USERCC2 | rcc2::DIV400 | sysdiv2(2));
+  ASSERT_NE(sysctl.read(RCC), savedRcc);
+  ASSERT_NE(sysctl.read(RCC2), savedRcc2);
+  ASSERT_EQ(sysctl.systemClockHz(), 80'000'000u);
+  ASSERT_NE(sysctl.read(RIS) & ris::PLLLRIS, 0u);
   ASSERT_TRUE(sysctl.clockEnabled({GateClass::Uart, 0}));
+  ASSERT_TRUE(sysctl.clockEnabled({GateClass::Gpio, 5}));
+  ASSERT_TRUE(sysctl.clockEnabled({GateClass::Timer, 1}));
   sysctl.reset();
   EXPECT_FALSE(sysctl.clockEnabled({GateClass::Uart, 0}));
   EXPECT_FALSE(sysctl.clockEnabled({GateClass::Gpio, 5}));
-  EXPECT_EQ(sysctl.read(RCC), rcc);
+  EXPECT_FALSE(sysctl.clockEnabled({GateClass::Timer, 1}));
+  EXPECT_EQ(sysctl.read(RCGCUART), 0u);
+  EXPECT_EQ(sysctl.read(RCGCGPIO), 0u);
+  EXPECT_EQ(sysctl.read(RCGCTIMER), 0u);
+  EXPECT_EQ(sysctl.read(RCC), savedRcc);
+  EXPECT_EQ(sysctl.read(RCC2), savedRcc2);
+  EXPECT_EQ(sysctl.systemClockHz(), 16'000'000u);
+  EXPECT_EQ(sysctl.read(RIS) & ris::PLLLRIS, 0u);
+  // The mark still holds the absent unit's gate shut, so 0x3 reads back as 0x1.
+  sysctl.write(RCGCUART, 0x03);
+  EXPECT_EQ(sysctl.read(RCGCUART), 0x1u);
   EXPECT_FALSE(sysctl.present({GateClass::Uart, 1}));
   EXPECT_TRUE(sysctl.present({GateClass::Uart, 0}));
 }
